The Cards, Charts and Table appearance readers spell out a complete helper call for every field, and nothing ties the helper to the type of the field it fills. Because int, bool and double convert silently, a field read with the wrong helper would still compile. The Cards reader also states the version 6 size rule twice, with defaults in two scales that have to be kept in step by hand. Make the helper follow from the field's type in these three readers, and state the size rule and its defaults once. Every value read must stay exactly as it is today.

The three appearance readers are long lists of assignments. Each assignment names a field of the record, a DomDocument helper, the parent element, the element name and, except for strings, a default. The parent is the same in every call of a reader, so it carries no information. What matters to a maintainer is the field, the element name and the default, and the repeated helper call gets in the way of checking those three.

The more serious weakness is that the helper and the field are chosen independently. readValueInt returns an int, readValueBool a bool and readValueDouble a double, and C++ converts between these types without complaint. If someone filled a.showLegend through readValueBool, the reader would compile, and a legend code of 3 could only end up as 0 or 1. The calls are correct as they stand, but the only thing that keeps them correct is that each one is checked by eye.

The second awkward spot is the old size scale. For files up to version 6, title_size and card_header_size are stored at a third of today's scale. The Cards reader expresses this with an oldSizeScale flag and two ternaries of the same form, and each ternary carries two defaults: 40 and 120 for the title, 50 and 150 for the header. Anyone who changes 120 must remember to change 40 as well, or an old file without the element gets a different title size from a new one.

I want a small FieldReader struct in the anonymous namespace that holds the parent element and offers overloads of read. Each overload takes the field by non-const reference, followed by the element name and, where one is needed, the default. A non-const reference to int does not bind to a bool or a double, so the declared type of the field selects exactly one overload. The helper then follows from the record itself and is no longer a separate decision at each call.

I considered a table of element names, member pointers and defaults for each record. The Cards record mixes int, double, bool, QColor, QFont and QString, so it would need a separate table for each type, and the fields would no longer stand in one readable order. The orientation default also depends on the version and the two sizes need scaling, so those fields would have to sit outside the tables. Overloads keep a plain list and give the same type safety.

A single template that takes the helper as an argument would shorten the calls too, but it would leave the real problem in place, because the caller would still pick the helper. Changing the DomDocument helpers is not attractive either. They are shared with other code, and their explicit names are useful where there is no typed field to deduce from. The need is local to filling these records, so the struct belongs next to the readers.

Fonts and strings do not need a default in the call. All three font reads pass defaultFont(), and all four title and footer reads rely on the helper's own default, which is an empty QString. The QFont overload can therefore supply defaultFont() itself, and the QString overload can call readValueString with just the parent and the element name. That removes one repeated argument without hiding anything that differs between the readers.

For the two scaled sizes I add readSize, which takes the default in today's scale together with the file's version. Up to version 6 it reads with a third of that default and passes the result to tripled. For later versions it is an ordinary int read. The division is exact for both defaults in use, since 120 / 3 is 40 and 150 / 3 is 50. A default that is not a multiple of three would lose its remainder, so the comment on readSize has to state that condition.

Take a version 6 file as an example. With title_size stored as 50, the present ternary reads 50 and triples it to 150, and readSize does the same. Without the element, the present code reads the default 40 and triples it to 120; readSize derives 40 from 120, triples it and also arrives at 120. A stored card_header_size of 1,000,000,000 still goes through tripled, so it still ends at INT_MAX.

Now take a version 7 file. The present condition is version <= 6, so a title_size of 50 is kept as 50 and a missing one becomes 120. readSize uses the same comparison and passes the unscaled default to the int overload, which gives 50 and 120 again. The footer size must stay outside this rule: it is read as stored in every version with a default of 90, so it uses plain read.

The row header orientation is the other version-dependent default. An absent header_row_text_orientation gives 1 from version 14 on and 0 before that, and a stored value wins in both cases. This is a choice between two defaults, not a scale, so it does not belong in readSize. I keep the conditional expression at the call, directly below the comment that explains it.

The signatures of the three functions do not change. The plan file reader passes the file's own version to the Cards reader, while the stored appearances pass planFileVersion, which is 14, and both calls keep working as they are. FieldReader keeps only a reference to the parent, which is safe because each reader creates it as a local and the parent parameter outlives it. I keep QStringLiteral at the calls, so the element names are still built at compile time.

The overloads do not catch everything. A default can still convert: a bool field given 2 as its default would compile and become true. An element name with a typing error would still yield the default. The gain is limited to the link between field and helper, and I do not want the comment to promise more than that. The settings that readSliceXml reads follow rules of their own, such as the filter allowance, so I leave that function alone, and the comment at the top says that FieldReader serves the appearances.

Since results must not change, a test should pin values and not structure. Reading an empty element at versions 6 and 7 should give 120 and 150 for the title and header sizes, and versions 13 and 14 should give orientations 0 and 1. A stored title_size of 50 should give 150 at version 6 and 50 at version 7, while a stored footer_size stays as it is at both. It is also worth storing a legend code above 1, such as 3, in the Cards and Charts elements, because that value would expose a field read as a bool. The tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a view's settings and the Cards, Charts and Table appearances from plan-file elements,
- * each field through a DomDocument helper with its own default. Only the Cards reader depends on
+ * each field through a DomDocument helper with its own default. For the appearances, FieldReader
+ * picks the helper by the type of the field. Only the Cards reader depends on
  * the file's version: sizes from version 6 and older are tripled, and the row header orientation
  * has a different default before version 14. readSliceXml also bounds filter terms against an
  * allowance that filterTermsAllowed derives from the file's size. The caller passes one counter
@@ -36,6 +37,48 @@
     // overflowing. For example, 40 becomes 120, and 1,000,000,000 becomes 2,147,483,647.
     return int(qBound<qint64>(INT_MIN, 3 * qint64(size), INT_MAX));
 }
+
+// Fills the fields of an appearance record from the elements below one parent. The type of the
+// field picks the DomDocument helper, so an int, a bool and a double cannot trade helpers.
+struct FieldReader
+{
+    const QDomElement &parent;
+
+    void read(int &field, const QString &tag, int defaultValue) const
+    {
+        field = Dom::readValueInt(parent, tag, defaultValue);
+    }
+    void read(double &field, const QString &tag, double defaultValue) const
+    {
+        field = Dom::readValueDouble(parent, tag, defaultValue);
+    }
+    void read(bool &field, const QString &tag, bool defaultValue) const
+    {
+        field = Dom::readValueBool(parent, tag, defaultValue);
+    }
+    void read(QColor &field, const QString &tag, const QColor &defaultValue) const
+    {
+        field = Dom::readValueColor(parent, tag, defaultValue);
+    }
+    void read(QFont &field, const QString &tag) const
+    {
+        field = Dom::readValueFont(parent, tag, defaultFont());
+    }
+    void read(QString &field, const QString &tag) const
+    {
+        field = Dom::readValueString(parent, tag);
+    }
+    // A size that files up to version 6 keep at a third of today's scale. The default is given in
+    // today's scale and must be a multiple of three, so that an old file without the element gets
+    // exactly the same size as a new one.
+    void readSize(int &field, const QString &tag, int defaultValue, int version) const
+    {
+        if (version <= 6)
+            field = tripled(Dom::readValueInt(parent, tag, defaultValue / 3));
+        else
+            read(field, tag, defaultValue);
+    }
+};
 
 // The first terms, as many as are still allowed; returns how many more the file holds.
 int readFilterTerms(const QDomElement &parent, QList<FilterTerm> &terms, qint64 &termsAllowed)
@@ -118,75 +161,65 @@
 void readCardsAppearanceXml(const DomDocument &, int version, const QDomElement &parent,
                             CardsAppearance &a)
 {
-    // Files up to version 6 keep title and header sizes at a third of today's scale. Their
-    // defaults are therefore a third too (40 and 50), so tripling a missing value gives the
-    // current defaults of 120 and 150.
-    const bool oldSizeScale = version <= 6;
-    a.cellLayout = Dom::readValueInt(parent, QStringLiteral("cell_layout"), 0);
-    a.aspectRatio = Dom::readValueDouble(parent, QStringLiteral("card_aspect_ratio"), 1.3);
-    a.cardFont = Dom::readValueFont(parent, QStringLiteral("card_font"), defaultFont());
-    a.fontScaling = Dom::readValueInt(parent, QStringLiteral("card_font_scaled"), 2);
-    a.headersShowName = Dom::readValueBool(parent, QStringLiteral("header_show_name"), false);
-    a.headerType = Dom::readValueInt(parent, QStringLiteral("header_type"), 0);
-    a.headerTransparency = Dom::readValueInt(parent, QStringLiteral("header_transparency"), 0);
+    const FieldReader fields{parent};
+    fields.read(a.cellLayout, QStringLiteral("cell_layout"), 0);
+    fields.read(a.aspectRatio, QStringLiteral("card_aspect_ratio"), 1.3);
+    fields.read(a.cardFont, QStringLiteral("card_font"));
+    fields.read(a.fontScaling, QStringLiteral("card_font_scaled"), 2);
+    fields.read(a.headersShowName, QStringLiteral("header_show_name"), false);
+    fields.read(a.headerType, QStringLiteral("header_type"), 0);
+    fields.read(a.headerTransparency, QStringLiteral("header_transparency"), 0);
     // When the element is absent, the default orientation is 1 for files of version 14 and later,
     // and 0 for older ones. A value present in the file wins either way.
-    a.rowHeaderTextOrientation = Dom::readValueInt(
-        parent, QStringLiteral("header_row_text_orientation"), version >= 14 ? 1 : 0);
-    a.cardFontSize = Dom::readValueInt(parent, QStringLiteral("card_font_size"), 70);
-    a.headerFontScaling = Dom::readValueInt(parent, QStringLiteral("header_font_scaled"), 2);
-    a.headerFontSize = Dom::readValueInt(parent, QStringLiteral("header_font_size"), 30);
-    a.title = Dom::readValueString(parent, QStringLiteral("title"));
-    a.titleSize = oldSizeScale
-        ? tripled(Dom::readValueInt(parent, QStringLiteral("title_size"), 40))
-        : Dom::readValueInt(parent, QStringLiteral("title_size"), 120);
-    a.footer = Dom::readValueString(parent, QStringLiteral("footer"));
+    fields.read(a.rowHeaderTextOrientation, QStringLiteral("header_row_text_orientation"),
+                version >= 14 ? 1 : 0);
+    fields.read(a.cardFontSize, QStringLiteral("card_font_size"), 70);
+    fields.read(a.headerFontScaling, QStringLiteral("header_font_scaled"), 2);
+    fields.read(a.headerFontSize, QStringLiteral("header_font_size"), 30);
+    fields.read(a.title, QStringLiteral("title"));
+    fields.readSize(a.titleSize, QStringLiteral("title_size"), 120, version);
+    fields.read(a.footer, QStringLiteral("footer"));
     // The footer size is read unchanged in every version. Only the title and header sizes are
     // rescaled.
-    a.footerSize = Dom::readValueInt(parent, QStringLiteral("footer_size"), 90);
-    a.selectionColor
-        = Dom::readValueColor(parent, QStringLiteral("card_selection_color"), QColor(0, 0, 255));
-    a.headerColor
-        = Dom::readValueColor(parent, QStringLiteral("card_header_color"), QColor(235, 235, 235));
-    a.headerTextColor
-        = Dom::readValueColor(parent, QStringLiteral("card_header_text_color"), QColor(0, 0, 0));
-    a.lineColor = Dom::readValueColor(parent, QStringLiteral("card_line_color"), QColor(0, 0, 0));
-    a.backgroundColor = Dom::readValueColor(parent, QStringLiteral("card_background_color"),
-                                            QColor(255, 255, 255));
-    a.headerSize = oldSizeScale
-        ? tripled(Dom::readValueInt(parent, QStringLiteral("card_header_size"), 50))
-        : Dom::readValueInt(parent, QStringLiteral("card_header_size"), 150);
-    a.gradient = Dom::readValueInt(parent, QStringLiteral("card_gradient_effect"), 15);
-    a.showLegend = Dom::readValueInt(parent, QStringLiteral("card_show_legend"), 0);
-    a.dropShadow = Dom::readValueInt(parent, QStringLiteral("card_show_drop_shadow"), 0);
-    a.shape = Dom::readValueInt(parent, QStringLiteral("card_shape"), 0);
+    fields.read(a.footerSize, QStringLiteral("footer_size"), 90);
+    fields.read(a.selectionColor, QStringLiteral("card_selection_color"), QColor(0, 0, 255));
+    fields.read(a.headerColor, QStringLiteral("card_header_color"), QColor(235, 235, 235));
+    fields.read(a.headerTextColor, QStringLiteral("card_header_text_color"), QColor(0, 0, 0));
+    fields.read(a.lineColor, QStringLiteral("card_line_color"), QColor(0, 0, 0));
+    fields.read(a.backgroundColor, QStringLiteral("card_background_color"), QColor(255, 255, 255));
+    fields.readSize(a.headerSize, QStringLiteral("card_header_size"), 150, version);
+    fields.read(a.gradient, QStringLiteral("card_gradient_effect"), 15);
+    fields.read(a.showLegend, QStringLiteral("card_show_legend"), 0);
+    fields.read(a.dropShadow, QStringLiteral("card_show_drop_shadow"), 0);
+    fields.read(a.shape, QStringLiteral("card_shape"), 0);
 }
 
 // Chart and table fields have no version-dependent defaults or scaling, so these readers take no
 // version.
 void readChartsAppearanceXml(const DomDocument &, const QDomElement &parent, ChartsAppearance &a)
 {
-    a.font = Dom::readValueFont(parent, QStringLiteral("chart_font"), defaultFont());
-    a.title = Dom::readValueString(parent, QStringLiteral("chart_title"));
-    a.titleSize = Dom::readValueInt(parent, QStringLiteral("chart_title_size"), 120);
-    a.footer = Dom::readValueString(parent, QStringLiteral("chart_footer"));
-    a.footerSize = Dom::readValueInt(parent, QStringLiteral("chart_footer_size"), 90);
-    a.textColor = Dom::readValueColor(parent, QStringLiteral("chart_text_color"), QColor(0, 0, 0));
-    a.lineColor
-        = Dom::readValueColor(parent, QStringLiteral("chart_line_color"), QColor(160, 160, 164));
-    a.backgroundColor = Dom::readValueColor(parent, QStringLiteral("chart_background_color"),
-                                            QColor(255, 255, 255));
-    a.gradient = Dom::readValueInt(parent, QStringLiteral("chart_gradient_effect"), 15);
-    a.showLegend = Dom::readValueInt(parent, QStringLiteral("chart_show_legend"), 0);
-    a.showAxesText = Dom::readValueBool(parent, QStringLiteral("chart_show_axes"), true);
-    a.showValueText = Dom::readValueBool(parent, QStringLiteral("chart_value_text"), true);
-    a.showByText = Dom::readValueBool(parent, QStringLiteral("chart_by_text"), true);
+    const FieldReader fields{parent};
+    fields.read(a.font, QStringLiteral("chart_font"));
+    fields.read(a.title, QStringLiteral("chart_title"));
+    fields.read(a.titleSize, QStringLiteral("chart_title_size"), 120);
+    fields.read(a.footer, QStringLiteral("chart_footer"));
+    fields.read(a.footerSize, QStringLiteral("chart_footer_size"), 90);
+    fields.read(a.textColor, QStringLiteral("chart_text_color"), QColor(0, 0, 0));
+    fields.read(a.lineColor, QStringLiteral("chart_line_color"), QColor(160, 160, 164));
+    fields.read(a.backgroundColor, QStringLiteral("chart_background_color"),
+                QColor(255, 255, 255));
+    fields.read(a.gradient, QStringLiteral("chart_gradient_effect"), 15);
+    fields.read(a.showLegend, QStringLiteral("chart_show_legend"), 0);
+    fields.read(a.showAxesText, QStringLiteral("chart_show_axes"), true);
+    fields.read(a.showValueText, QStringLiteral("chart_value_text"), true);
+    fields.read(a.showByText, QStringLiteral("chart_by_text"), true);
 }
 
 void readTableAppearanceXml(const DomDocument &, const QDomElement &parent, TableAppearance &a)
 {
-    a.font = Dom::readValueFont(parent, QStringLiteral("table_font"), defaultFont());
-    a.fontSize = Dom::readValueInt(parent, QStringLiteral("table_font_size"), 12);
+    const FieldReader fields{parent};
+    fields.read(a.font, QStringLiteral("table_font"));
+    fields.read(a.fontSize, QStringLiteral("table_font_size"), 12);
     // The cell colour is stored as an int value, not as a colour element.
-    a.cellColor = Dom::readValueInt(parent, QStringLiteral("table_cell_color"), 0);
-}
+    fields.read(a.cellColor, QStringLiteral("table_cell_color"), 0);
+}
